On the registration walls with an input, a reader whose text does not pass the check gets no explanation. The submit button simply stays disabled, and leaving the field changes nothing in the row. When the reader leaves the input with a non-blank text that fails the configured input kind, the row should say what is expected and outline its box in red. Editing the text takes the mark away, and a row that is dequeued again starts without one. Blank text and unknown input kinds are not marked. The row keeps its height, so that the card does not jump.

The input row gives no feedback of its own today. On each edit, shouldChangeCharacters builds the text as it would be afterwards and passes validate's result to setSubmitEnabled, so the only visible effect of a failing text is the state of the button. When the reader leaves the field, textFieldDidEndEditing posts KeyboardDidHideNotification and does nothing else. A reader who mistypes an address sees a button that cannot be pressed and gets no reason for it.

The one text that describes bad input is kInvalidInput, "Enter valid email or phone number". The class's own description says that the submit action shows it in a toast in debug mode only, so an ordinary reader probably never sees it. It would also be the wrong text for a wall that asks for a name. I therefore want a message in the row itself, worded for the configured kind.

The first question is when to judge the text. Doing it on each key press would be wrong, because every address is invalid until its last few characters, and the row would be red while the reader is still typing correctly. Leaving the field is the moment when the reader considers the text finished, and textFieldDidEndEditing already marks that moment. Pressing return probably ends in the same hook, since it gives up the focus.

The second question is when to take the message away. I could keep it until the text validates, but the message describes a text that the first key press has already changed. Removing it on any edit is simpler and needs no second verdict. shouldChangeCharacters always accepts the edit, so the removal can happen there unconditionally, and the existing comment that only the button's state follows the check stays true. If the corrected text is still wrong, the message returns when the reader leaves the field again.

The wording depends on the kind and, for one kind, on the text. "emailLogin", "mobileLogin" and "nameInput" each get their own sentence. For "emailMobileLogin" an "@" shows that the reader meant an address, so the message can be the one for email; without an "@" the intention is unclear, and the general kInvalidInput text fits. This is the same containsAt test that keyFor uses to choose the key of the submitted value, so the message and the submission read the text in the same way.

An absent or unknown kind gets no message. The screen has no rule to explain in that case, and inventing one would mislead the reader. I look up the message before calling validate, so for such a configuration the end of editing does not run a validation at all. That matters because for such a kind validate leaves regex as it is, and I do not want to judge the text by whatever pattern the class still keeps there.

Blank text is not a mistake either. A reader who taps the field and then leaves it, perhaps to use the Google button, should not be told off. platform::text::isNotBlank covers both the empty text and one made only of spaces.

The harder constraint is space. A line under the box would make the row higher, and the table measures its rows on a reload or when its width changes, not when a cell changes its mind. Reloading in the middle of the reader's input would dequeue the cells again, and the card would grow as well. I prefer to put the message inside the box, which is kInputHeight, that is 48 points, high. While a message shows, it takes the bottom 18 points and the field keeps the upper 30, which is enough for one line of its 16-point font. The row and the footer below it stay where they are.

The label belongs in inputCellNib, next to the box and the field. Creating it only when the first message appears looks cheaper, but a field that leaves its window also ends its editing, and adding a subview to the box at that moment could disturb a walk over the box's subviews. With a label that is already there and hidden, the end of editing changes only properties. The cell class declares outlets for just the container and the field, so I find the label by an accessibility identifier below containerView.

One function should switch the whole mark, so that the label's text, its visibility and the border colour cannot disagree. Without a message it puts kHairline back, which is the border that the nib sets. It also marks the cell for layout, because the field's frame depends on whether the label shows. It runs on every key press, so it returns early when there is no message to show and the label is already hidden.

Cells are reused, so the mark must not survive a dequeue. cellForRow sets the placeholder on every dequeue, and the same place can clear the mark. A reload therefore drops a message even if the text in the field is still wrong; I accept that, because the kind may have changed by then, and the next time the reader leaves the field the text is judged again.

Take "emailLogin" with "reader@example". kEmailPattern wants a dot and two to four letters at the end, so the text fails. Today leaving the field only posts the notification, and the box keeps its grey border. With the change the row shows "Enter a valid email address", the border turns red, and in a box 350 points wide the field goes from (14, 0, 322, 48) to (14, 0, 322, 30), with the message at (14, 30, 322, 18). Typing "." hides the message and puts the grey border and the 48-point field back.

With "emailMobileLogin", leaving the field with "98765" shows "Enter valid email or phone number", while "reader@example" shows the email sentence. Leaving it with "9876543210" shows nothing, since that is ten digits starting with 9. In all of these cases KeyboardDidHideNotification is still posted with the field as its object, after the row has been brought up to date.

A test should pin down the message and the border colour for each kind after the field loses focus with a failing text, and their absence for valid text, for spaces and for an unknown kind. It should check that one edit clears the mark and that a second dequeue starts clean. It should also compare sizeThatFits with and without a message, because the fixed row height is what keeps the card still. The callbacks can run before any input cell exists, so both places that use cell test it first.

@@ -31,6 +31,13 @@
 constexpr const char* kSubmitTitle = "Unlock article";
 constexpr const char* kGoogleTitle = "Sign in with Google";
 constexpr const char* kInvalidInput = "Enter valid email or phone number";
+// What the input row itself says about a text that fails; kInvalidInput serves there too, when
+// either an address or a number would do.
+constexpr const char* kInvalidEmail = "Enter a valid email address";
+constexpr const char* kInvalidMobile = "Enter a valid 10-digit mobile number";
+constexpr const char* kInvalidName = "Enter at least 4 letters, without spaces";
+// The input cell has no outlet for its message label, so the label is found by this identifier.
+constexpr const char* kInputErrorIdentifier = "RGInputError";
 
 constexpr const char* kEmailPattern = "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}";
 // Ten digits, the first of them from 6 to 9.
@@ -51,9 +58,12 @@
 constexpr double kDividerHeight = 20;
 constexpr double kFooterBottom = 22;
 constexpr double kLineThickness = 1;
+// The part of the input box, at its bottom, that the message takes from the field while it shows.
+constexpr double kInputErrorHeight = 18;
 
 const ui::Color kInk = ui::Color::rgb255(28, 28, 30);
 const ui::Color kHairline = ui::Color::rgb255(199, 199, 204);
+const ui::Color kErrorRed = ui::Color::rgb255(196, 30, 30);
 
 bool containsAt(const std::string& text) {
     return text.find('@') != std::string::npos;
@@ -77,6 +87,50 @@
         return containsAt(text) ? "email" : "phoneNumber";
     }
     return std::nullopt;
+}
+
+// What the input row says about a `text` that fails the check of an input kind. Nothing for an
+// absent or unknown kind, which has no rule to explain.
+std::optional<std::string> inputErrorFor(const std::optional<std::string>& kind,
+                                         const std::string& text) {
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (*kind == "emailLogin") {
+        return kInvalidEmail;
+    }
+    if (*kind == "mobileLogin") {
+        return kInvalidMobile;
+    }
+    if (*kind == "nameInput") {
+        return kInvalidName;
+    }
+    if (*kind == "emailMobileLogin") {
+        // With an "@" the reader meant an address; without one it could be either.
+        return containsAt(text) ? kInvalidEmail : kInvalidInput;
+    }
+    return std::nullopt;
+}
+
+// The message label of an input row, or null when its box holds none.
+std::shared_ptr<ui::Label> inputErrorLabel(RGInputViewTableViewCell& cell) {
+    return std::dynamic_pointer_cast<ui::Label>(
+        cell.containerView->viewWithIdentifier(kInputErrorIdentifier));
+}
+
+// Marks the input row with `message` and a red border, or takes the mark off when there is no
+// message.
+void showInputError(RGInputViewTableViewCell& cell, const std::optional<std::string>& message) {
+    const auto label = inputErrorLabel(cell);
+    // This runs on every key press, mostly with no mark to take off.
+    if (!label || (!message && label->isHidden())) {
+        return;
+    }
+    label->setText(message.value_or(""));
+    label->setHidden(!message);
+    cell.containerView->layer().borderColor = message ? kErrorRed : kHairline;
+    // The field's height depends on whether the message shows.
+    cell.setNeedsLayout();
 }
 
 // The rows of the action row that show, top to bottom.
@@ -112,6 +166,13 @@
     field->setFont(ui::Font::system(16));
     field->setTextColor(kInk);
     box->addSubview(field);
+    // The message about a failing text, hidden until there is one; layoutSubviews places it.
+    auto error = std::make_shared<ui::Label>();
+    error->setAccessibilityIdentifier(kInputErrorIdentifier);
+    error->setFont(ui::Font::system(11));
+    error->setTextColor(kErrorRed);
+    error->setHidden(true);
+    box->addSubview(error);
     cell->containerView = box;
     cell->textField = field;
     return cell;
@@ -178,12 +239,20 @@
 }
 
 void RGInputViewTableViewCell::layoutSubviews() {
-    // The box keeps card::margin on each side, and the field sits 14 points inside the box, never
-    // narrower than zero.
+    // The box keeps card::margin on each side, and the field and the message sit 14 points inside
+    // the box, never narrower than zero.
     const double width = bounds().width() - 2 * card::margin;
+    const double innerWidth = std::max(0.0, width - 2 * kFieldInset);
     containerView->setFrame(ui::Rect(card::margin, kInputTop, width, kInputHeight));
-    textField->setFrame(
-        ui::Rect(kFieldInset, 0, std::max(0.0, width - 2 * kFieldInset), kInputHeight));
+    // A message that shows takes the bottom 18 of the box's 48 points and leaves the field the
+    // upper 30. The box itself never grows, because the table would not measure the row again.
+    const auto error = inputErrorLabel(*this);
+    const bool marked = error && !error->isHidden();
+    const double fieldHeight = marked ? kInputHeight - kInputErrorHeight : kInputHeight;
+    textField->setFrame(ui::Rect(kFieldInset, 0, innerWidth, fieldHeight));
+    if (marked) {
+        error->setFrame(ui::Rect(kFieldInset, fieldHeight, innerWidth, kInputErrorHeight));
+    }
 }
 
 ui::Size RGFooterTableViewCell::sizeThatFits(ui::Size fitting) const {
@@ -293,6 +362,8 @@
     if (indexPath.row == 2 && type != RGType::RG4) {
         auto input = dequeue<RGInputViewTableViewCell>(table, "RGInputViewTableViewCell");
         input->textField->setPlaceholder(kPlaceholder);
+        // A reused row may still carry the mark of an earlier check, perhaps for another kind.
+        showInputError(*input, std::nullopt);
         const auto kind = inputKind();
         // Only these two kinds choose a keyboard here.
         if (kind == "emailLogin") {
@@ -409,6 +480,11 @@
     const std::size_t from = std::min(range.location, next.size());
     next.replace(from, std::min(range.length, next.size() - from), replacement);
     setSubmitEnabled(validate(next));
+    // A message in the row was about the text before this edit. Whatever the new text is, it is
+    // judged when the reader leaves the field.
+    if (cell) {
+        showInputError(*cell, std::nullopt);
+    }
     // The edit is always accepted; only the button's state follows the check.
     return true;
 }
@@ -479,6 +555,13 @@
 }
 
 void RGViewController::textFieldDidEndEditing(ui::TextField& field) {
+    // The reader is done with the text for now, so a failing one is explained in the row. Blank
+    // text is no mistake, and a kind without a message is not validated here.
+    const std::string text = field.text();
+    const auto message = inputErrorFor(inputKind(), text);
+    if (cell && message && platform::text::isNotBlank(text) && !validate(text)) {
+        showInputError(*cell, message);
+    }
     ui::NotificationCenter::defaultCenter().post(ui::KeyboardDidHideNotification, &field);
 }
 
